Loading an older project file can end without an error although the document did not get everything. A file with more sentences than a project may hold is read to its end, past `kMaxRecords`. When reading or writing breaks off while the text after the data is being copied to the shadow file, the document keeps the shortened copy as if it were complete.

The load should report both cases: `kDocErrTooManyRecords` for too many sentences, `kDocErrOpen` for a shadow copy that could not be finished. An unfinished copy should not stay behind. A file with exactly the permitted number of sentences must still load.

Two steps of the load can stop short of the whole file, and neither says so. In `ReadData`, a "$" line completes the pending sentence and begins the next one, and nothing there compares the number of records with a limit. In `CopyTailToShadow`, the loop leaves on `got == 0 || project->Error()`, so the end of the file and a failed read take the same exit. The result of `shadow->Write` is not looked at either.

The sentence limit already exists. `CVmListBase` declares `kMaxRecords` and says that a project file beyond it is refused with `kDocErrTooManyRecords`, so this reader only has to honour that rule. The right place is the "$" branch, directly after the pending sentence has been completed. At that point `GetCount()` covers every sentence before the new one, and `pending` is false because `complete` clears it. Checking inside `complete` would also work, but it would detect the surplus sentence only after its other lines had been gathered, and a lambda cannot break out of the loop by itself.

The comparison has to be `GetCount() >= kMaxRecords` before the new sentence is stored. With exactly `kMaxRecords` "$" lines, the last one finds `kMaxRecords - 1` records in the list and passes. With `kMaxRecords + 1` lines, the present branch stores the surplus text in `record.m_source` and sets `pending`, so the sentence is taken like any other. Under the new condition that last line finds `kMaxRecords` records, sets `kDocErrTooManyRecords` and leaves the loop with nothing pending. The records already read stay in the list, and the error tells the caller that they are not the whole file.

For the shadow copy, the branch for a file that did not open already does the cleanup that is needed: it deletes the shadow file if there is one, clears `m_shadowName` and sets `kDocErrOpen`. A copy that fails halfway needs the same three steps, so I move them into a local lambda, `giveUp`, and call it from both places. Keeping `kDocErrOpen` fits, because its description covers a shadow copy that cannot be opened or created. `kDocErrWrite` speaks of the project or export file, which would point the user at the wrong file.

The error codes of the stream objects are sticky, so I do not need a check after each call. The loop condition also tests `shadow->Error()`, and one check after the loop tells a failure from a normal end. A write that fails in one round is noticed in the next, after one more read, which costs at most one block and does no harm. It also covers a failure in the last write, since the loop always comes round again before it can end.

Take a full first block of 4096 bytes with its first backslash at position 100. The loop writes 3996 bytes from it. If the write of the second block fails, today the loop keeps reading to the end of the project, `m_shadowName` still names the damaged file and this function sets no error. Afterwards the loop stops at its next test, the file is deleted, the name is empty and the error is `kDocErrOpen`. If nothing fails, the same bytes are written as before and the name stays.

One assumption deserves a check: reaching the end through `ReadSome` must leave `Error()` at zero. `CBinaryFile` mentions error 1 for `Read` when nothing came, while for `ReadSome` it promises only a count of 0 at the end, so this is probably so. A tail without any backslash then still gives an empty shadow file and no error, as it does now. I also want to confirm that the statements after the reading loop do not start the shadow copy once an error is set.

Tests should pin down both sides of the limit: `kMaxRecords` sentences load without an error, and one more gives `kDocErrTooManyRecords` with `kMaxRecords` records in the list. For the copy, an ordinary file with a tail longer than one block should give a complete shadow file and no error. If the file layer lets a test force a failed write, that case should end with `kDocErrOpen`, an empty `GetShadowName()` and no file left in the temporary folder.

@@ -3,7 +3,9 @@
  * format and leaves the stream at the data, and then ReadData, unless an error was set. The flags
  * m_taggedFormat and m_pairCode carry the format from one to the other. ReadData gathers marked
  * lines into one record at a time, and for a file with a header CopyTailToShadow saves what
- * follows the data. ConvertLegacyText stands apart and works on a single text.
+ * follows the data. Each sets an error when it cannot take over its part whole: more sentences
+ * than a project holds, or a rest of the file that cannot be copied to its end. ConvertLegacyText
+ * stands apart and works on a single text.
  */
 #include "documents/VmListDoc.h"
 
@@ -174,6 +176,13 @@
             // A sentence has no end mark of its own: the next "$" completes it, and the last one
             // is completed after the loop.
             if (pending) complete();
+            // The list holds every sentence before this one. When those are already as many as a
+            // project holds, the file is refused; nothing is pending here, so none is added after
+            // the loop.
+            if (GetCount() >= kMaxRecords) {
+                SetError(kDocErrTooManyRecords);
+                break;
+            }
             record.m_source = text;
             pending = true;
         } else if (!pending) {
@@ -196,18 +205,23 @@
 }
 
 // The rest of the file after its data, from the first backslash on, goes into
-// a shadow copy in the process's temporary folder.
+// a shadow copy in the process's temporary folder. The document keeps a
+// complete copy or none: one that breaks off is deleted and sets an error.
 void CVmListDoc::CopyTailToShadow(std::int32_t position) {
     m_shadowName = MakeShadowName();
     std::unique_ptr<CBinaryFile> shadow =
         m_shadowName.IsEmpty() ? nullptr : CreatePrivateTempFile(m_shadowName, false);
     std::unique_ptr<CBinaryFile> project = OpenFileRead(kDirData, m_fileName);
-    if (!shadow || !project) {
-        // Both files are needed. The name is cleared as well, so that neither Reset nor the
-        // destructor deletes a file this document does not own.
+    // Deletes the copy, if this call created one, and reports the failure. The name is cleared as
+    // well, so that neither Reset nor the destructor deletes a file this document does not own.
+    auto giveUp = [&] {
         if (shadow) DeleteFileIn(kDirTemp, m_shadowName);
         m_shadowName = CStringDyn();
         SetError(kDocErrOpen);
+    };
+    // Both files are needed.
+    if (!shadow || !project) {
+        giveUp();
         return;
     }
     project->Seek(position);
@@ -217,7 +231,9 @@
     for (;;) {
         std::uint16_t got = 0;
         project->ReadSome(buffer.data(), static_cast<std::uint16_t>(buffer.size()), got);
-        if (got == 0 || project->Error()) break;
+        // The shadow's error is that of the write in an earlier round. Both errors stay set, so
+        // the check after the loop can tell a failure from the end of the file.
+        if (got == 0 || project->Error() || shadow->Error()) break;
         std::size_t from = 0;
         if (!copying) {
             while (from < got && buffer[from] != '\\') ++from;
@@ -230,4 +246,6 @@
         // are written from their start.
         shadow->Write(buffer.data() + from, static_cast<std::uint16_t>(got - from));
     }
-}
+    // A copy that broke off must not pass for the whole rest of the file.
+    if (project->Error() || shadow->Error()) giveUp();
+}
